When a check of the dialog's look fails, the report rarely says enough. A button gives only its name, a text at the edge of a grid cell gives no row or column, and the chart checks do not say which region or how many pixels. These messages should name the place and the measured numbers, with the same limits as today. It should also be possible to look at the dialogs. If the environment variable `LOOKS_PICTURES` names a folder, the `Dialog` rows should store PNG pictures there, including one of the mean as a warning. Without it, nothing is written.

The checks here measure pixels, and their failures are hard to read because the measured number is thrown away. The chart loop is the clearest case. It runs `QVERIFY(TextPixels(view, place) > least)` over five regions, so a failure reports the same expression and the same line whichever region was too empty. The reader learns neither the region nor how far the count was from its limit.

The button check has a similar fault. It joins three conditions in one `QVERIFY2`: the text's width against the room, the text's height against the button, and the contrasting pixels of an enabled button. The message is `button->objectName()` alone. A caption that is too wide and a caption that is too pale therefore look identical in the report, although their causes have little in common.

Take a button whose text needs 120 by 20 pixels, while its room is 100 pixels wide and the button is 24 pixels high. Today the description is just the object name. With the new message the name is followed by "the text takes 120 x 20 pixels of 100 x 24", and it is plain that the width is the problem. If the text fits but only 6 contrasting pixels are found, the message reads "6 contrasting pixels, more than 10 wanted" after the name.

To get these two messages I split the condition. The size comparison comes first and still uses `<=` for both width and height. A disabled button then ends its turn with `continue`, because the old condition also excused it from the pixel count. An enabled button must still have more than 10 pixels. The accepted buttons are exactly the same as before, since an `&&` of the two parts equals checking them one after the other.

In the grid, the edge check compares `TextPixels` with 0 through `QCOMPARE`. That does print the actual count, but it says nothing about the cell, and the check sits inside a loop over rows and over two x positions. If 4 contrasting pixels turn up in row 3 of column 1, today's report shows 4 against 0 and leaves the search to the reader. The new message gives the row, the column, the count and the x position. The rows and columns in it are the model's, which count from 0, because those are the loop variables.

For the chart, I give each region a name next to its rectangle and its least count. A small local struct suits this better than a longer `std::pair` or a tuple, because the fields are then named where the table is written. The rectangles and the limits of 100 and 50 stay as they are. If the strip of labels below the plot holds 37 contrasting pixels, the message becomes "labels below the plot: 37 contrasting pixels, more than 50 wanted". Once the regions carry names, the comment that lists them in prose can shrink to the rule itself.

The last chart check compares two booleans: whether the exact green or blue covers more than 20 pixels, and whether the palette is light. When it fails, `QCOMPARE` can only show true against false. I keep the count in a variable and write the condition as `(found > 20) != dark`, which is the same statement as `found > 20` being equal to `!dark`. The message then tells the count, the colour and whether the ground is dark or light. With 21 pixels on a dark ground it still fails, and with 20 it still passes.

Numbers explain a lot, but for a drawing the quickest explanation is the drawing itself. The dialog is on the screen only while `Run` is active, so nobody can look at it after a failure. I therefore want an option that stores a picture. An environment variable fits because `QTEST_MAIN` handles the command line itself, and an argument of our own would need a different `main`. A constant in the source would have to be switched and compiled again for every use.

I considered storing a picture only when `QTest::currentTestFailed()` is true. That would miss half of the use: someone who changes a colour or a font wants to look at the dialogs that pass too, and perhaps compare two folders. The option is off by default, so the cost of storing all these pictures falls only on a run that asks for them. This also keeps the helper free of any state about what has failed.

The moment of the picture matters. Each is taken before the checks of its state, so a picture exists whichever of those checks fails afterwards. The first comes before `CheckTexts` at the start of the steps, so it also covers a dialog whose later chart checks do not apply. The second follows the entry of "3", which puts the mean into its warning state, and comes before the texts are checked again. Since `CheckGrid` probably changes the selection before it measures, the first picture shows the dialog as opened and not precisely as the grid check sees it. I accept that, because it is the more natural thing to look at.

The file name has to be unique among the rows and readable. The tag of the running data row already describes the kind, the mode, the palette and the point size, so I append the state, "opened" or "warning", and the extension. A dark row of kind 1 at 13 points then gives "kind 1, mode 3, dark, 13 pt, warning.png". The tags hold commas and spaces but no slash, so they can be used as file names directly. A second run into the same folder replaces the earlier pictures.

If the folder is missing, the helper creates it with `mkpath`. If the folder cannot be created or the picture cannot be saved, `QVERIFY2` fails with the path. A silent failure would leave the user with an empty folder and no reason. A `QVERIFY2` inside a helper returns from that helper only, so the checks of the look still run after such a failure. With the variable unset or empty the helper returns at once, and a normal run neither grabs nor writes anything.

I keep `QVERIFY2` at each place and share only the wording. A helper that did both the counting and the verifying would be shorter, but a failure in it would return from the helper and let the loop go on, and the reported line would always be the helper's. With the macro in place, the first failing region still ends `CheckChart`, as it does now. So only the sentence for "too few pixels" is shared, between the buttons and the chart regions.

No separate test is needed for the messages, since they are text for people and no limit depends on them. What has to hold is that the same drawings pass and fail as before, and the existing rows pin that down because they run through every rewritten condition. The option is worth one try by hand: a run with `LOOKS_PICTURES` set to a new folder should leave an "opened" picture for each `Dialog` row that runs, and a "warning" picture for those that reach the changed mean. On a system where `init` skips the `Dialog` rows, no pictures are to be expected.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMetaEnum>
@@ -53,6 +54,27 @@
     for (auto colour = counts.cbegin(); colour != counts.cend(); ++colour)
         found += Contrast(colour.key(), ground.key()) >= kLeastContrast ? colour.value() : 0;
     return found;
+}
+
+// What a check says that found too few contrasting pixels at `place`: it takes more than `least`.
+QString Finding(const QString& place, int found, int least) {
+    return place +
+           u": %1 contrasting pixels, more than %2 wanted"_s.arg(found).arg(least);
+}
+
+// Stores a picture of the dialog for people to look at, if the environment variable LOOKS_PICTURES
+// names a folder for it; the folder is made when it is missing. The file is named after the running
+// row and `state`, as in "kind 1, mode 3, dark, 13 pt, warning.png".
+void KeepPicture(QWidget& dialog, const QString& state) {
+    const QString folder = qEnvironmentVariable("LOOKS_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file =
+        QString::fromUtf8(QTest::currentDataTag()) + u", "_s + state + u".png"_s;
+    const QString path = QDir(folder).filePath(file);
+    // Who asked for pictures is told when there are none. Only this function ends then; the checks
+    // of the dialog still run.
+    QVERIFY2(QDir().mkpath(folder) && dialog.grab().save(path), qPrintable(path));
 }
 
 // Where a button draws its text.
@@ -82,9 +104,17 @@
         const QRect drawn(room.center() - QPoint(15, 4), QSize(30, 9));
         // Text must fit the room's width and the button's height. Only enabled buttons must also
         // show more than 10 contrasting pixels.
-        QVERIFY2(text.width() <= room.width() && text.height() <= button->height() &&
-                     (!button->isEnabled() || TextPixels(*button, drawn) > 10),
-                 qPrintable(button->objectName()));
+        const QString name = button->objectName();
+        QVERIFY2(text.width() <= room.width() && text.height() <= button->height(),
+                 qPrintable(name + u": the text takes %1 x %2 pixels of %3 x %4"_s
+                                       .arg(text.width())
+                                       .arg(text.height())
+                                       .arg(room.width())
+                                       .arg(button->height())));
+        if (!button->isEnabled())
+            continue;
+        const int found = TextPixels(*button, drawn);
+        QVERIFY2(found > 10, qPrintable(Finding(name, found, 10)));
     }
     // The mean label is checked only while it is visible: its text must fit its width and show
     // more than 30 contrasting pixels.
@@ -109,8 +139,16 @@
             // of the visible cell, trimmed by 3 pixels top and bottom, must hold no contrasting
             // pixel. Text must not run into a neighbour.
             const QRect seen = grid.visualRect(grid.model()->index(row, column)) & cells.rect();
-            for (const int x : {seen.left(), seen.right() - 2})
-                QCOMPARE(TextPixels(cells, QRect(x, seen.top() + 3, 2, seen.height() - 6)), 0);
+            for (const int x : {seen.left(), seen.right() - 2}) {
+                const QRect edge(x, seen.top() + 3, 2, seen.height() - 6);
+                const int found = TextPixels(cells, edge);
+                QVERIFY2(found == 0,
+                         qPrintable(u"row %1, column %2: %3 contrasting pixels at the edge, x = %4"_s
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(found)
+                                        .arg(x)));
+            }
         }
         // The header title box starts 3 pixels into its section, is at most the header's width,
         // and keeps 3 pixels on each side and 2 at the top and bottom.
@@ -138,18 +176,26 @@
     const int left = static_cast<int>(scale.x.from);
     const int bottom = static_cast<int>(scale.y.from);
     const int top = static_cast<int>(scale.y.to);
-    // Axis titles stand at the edges, numbers and names next to the axes.
-    const std::pair<QRect, int> texts[] = {
-        {{4, top, 18, bottom - top}, 100},
-        {{22, top, left - 8 - 22, bottom - top}, 50},
-        {{left, view.height() - 24, view.width() - left - 4, 20}, 100},
-        {{left, bottom + 8, view.width() - left - 4, 14}, 50},
-        {{4, 4, view.width() - 8, top - 8}, 50}};
-    // Each region must hold more than its count of contrasting pixels. The regions are the left
-    // title strip from x 4 to 22, the numbers up to 8 pixels left of the plot, the bottom title
-    // strip, the numbers 8 pixels under the plot, and the strip above it.
-    for (const auto& [place, least] : texts)
-        QVERIFY(TextPixels(view, place) > least);
+    // A part of the chart that must hold more than `least` contrasting pixels.
+    struct Region {
+        QString name;
+        QRect place;
+        int least;
+    };
+    // Axis titles stand at the edges, numbers and names next to the axes, 8 pixels away from the
+    // plot.
+    const Region texts[] = {
+        {u"axis title left of the plot"_s, {4, top, 18, bottom - top}, 100},
+        {u"labels left of the plot"_s, {22, top, left - 8 - 22, bottom - top}, 50},
+        {u"axis title below the plot"_s,
+         {left, view.height() - 24, view.width() - left - 4, 20},
+         100},
+        {u"labels below the plot"_s, {left, bottom + 8, view.width() - left - 4, 14}, 50},
+        {u"strip above the plot"_s, {4, 4, view.width() - 8, top - 8}, 50}};
+    for (const auto& [name, place, least] : texts) {
+        const int found = TextPixels(view, place);
+        QVERIFY2(found > least, qPrintable(Finding(name, found, least)));
+    }
     // The green lines between bars and the blue marks beside a function are brighter in the dark.
     const bool bars = shown.dialog->session().facts().rows > 0;
     // With rows the strip spans the plot's width from 3 pixels left of it; without rows it is only
@@ -160,7 +206,10 @@
     // The exact green or blue must cover more than 20 pixels in a light palette and no more than
     // that in a dark one, where a lighter shade is drawn. A Base lightness below 128 counts as
     // dark.
-    QCOMPARE(CountColours(view, lines).value(given) > 20, !dark);
+    const int found = CountColours(view, lines).value(given);
+    QVERIFY2((found > 20) != dark, qPrintable(u"%1 pixels of %2 on a %3 ground"_s.arg(found)
+                                                  .arg(QColor(given).name())
+                                                  .arg(dark ? u"dark"_s : u"light"_s)));
 }
 
 // Role, name and state of all that has a name and is shown in `widget`.
@@ -228,6 +277,8 @@
         QApplication::setPalette(Colours(dark));
         const KindDialog shown(static_cast<ProfileKind>(kind), static_cast<DisplayMode>(mode));
         shown.Run([&] {
+            // Pictures are taken before the checks, so there is one whichever check fails.
+            KeepPicture(*shown.dialog, u"opened"_s);
             CheckTexts(shown);
             CheckGrid(shown);
             // A view-only dialog gets no chart check.
@@ -239,6 +290,7 @@
             // The mean as a warning.
             shown.Click(kEdition);
             QVERIFY(shown.Grid()->ValidateEntry(1, 2, u"3"_s));
+            KeepPicture(*shown.dialog, u"warning"_s);
             CheckTexts(shown);
         });
     }
